The SQL builders for dates and times, gfn_BldSqlValEX3 and gfn_BldSqlValEX4, understand only the stored digit forms. If a record set holds a value in the form these builders write to report rows, such as 2004/01/31, 09:30 or a single blank, the value is cut up as if it were digits and the result is garbled. Please let both builders accept those report forms too: a date or time comes out in its normal shown form, with seconds only when they are asked for and present, and a blank counts as empty. Results for stored digits must stay as they are.

gfn_BldSqlValEX3 and gfn_BldSqlValEX4 each read a field as text, write the quoted blank if that text is empty, and otherwise pass it straight to gfn_CnvStrToDate or gfn_CnvStrToTime. Those converters do not test their input. They cut fixed character positions out of it and put separators between the pieces, which is right for yyyymmdd and hhmm[ss] and wrong for anything else.

The awkward part is that the builders cannot read their own output. What they write is 2004/01/31, 09:30, 09:30:15 or a blank, and the report code uses them to fill report rows. A record set that selects from such rows, or from any column that keeps the shown form, therefore hands back text that the same builders garble. Nothing fails when this happens, so a wrong date would simply be stored.

For example, take a field that holds "2004/01/31". The date converter takes characters 1-4, 5-6 and 7-8, which are "2004", "/0" and "1/", so gfn_BldSqlValEX3 gives '2004//0/1/'. For "09:30" with secFlag 0, the time converter takes "09" and ":3", and gfn_BldSqlValEX4 gives '09::3'. With the new behaviour the results are '2004/01/31' and '09:30', while "20040131" and "0930" still give exactly those two texts through the converters.

A blank goes wrong for a related reason. The only test today is v.empty(), and " " is not empty, so it reaches the converter and probably comes back as a blank followed by bare separators. Since the quoted blank is how these two builders write a missing value, reading one back should give the quoted blank again. I use a small IsBlank test that is true for the empty text and for a text made only of blanks, so the existing rule that the converter never sees an empty text still holds.

To recognise the shown forms I describe each one as a short pattern in which 0 stands for any digit and every other character stands for itself. LeadingForm compares the start of the text with such a pattern and returns the matching part, or the empty text if the pattern does not fit. This is stricter than looking for a slash or a colon somewhere in the text, and it keeps the three accepted forms together as named constants.

I considered stripping the separators and sending the remaining digits through the converters, which would leave only one way to produce the result. It works for dates, but it is worse for times. "09:30" with the seconds flag set would become "0930", and the time converter would add a colon with no seconds after it. A text that already has the wanted form needs no conversion, so returning its matching part is both simpler and safer.

Changing the converters themselves is the other obvious place, but I don't want to do that. They are general functions, documented as cutting fixed pieces without testing the input, and other code probably relies on exactly that. The need belongs to the builders, because they are the ones that read record-set fields whose form can differ, so the recognition stays in local helpers beside them.

Seconds need some care. Only secFlag -1 asks for them, and I keep that meaning rather than treating every non-zero value as true, so the named constant kWithSeconds holds -1. With that flag, "09:30:15" stays '09:30:15'; with 0 it becomes '09:30', just as "093015" does. If seconds are asked for but the text is only "09:30", the result is '09:30', because inventing ":00" would state something the data does not say.

Text after a recognised form is dropped, so "2004/01/31 09:30" gives '2004/01/31' from the date builder. That matches the date converter, which ignores everything after the eighth digit. A text that fits none of the patterns still goes to the converter and gives what it gives now. I don't want to add validation or a new failure here, since callers may pass odd but harmless values that a report currently accepts.

Stored digits cannot be mistaken for a shown form: in "20040131" the fifth character is a digit where the pattern needs a slash, and in "093015" the third is a digit where it needs a colon. Both builders end up as one expression that passes the converted text to QuotedOr with kQuotedBlank as the word for an empty one, and the separator is added as before. A missing field still fails while the field is being read, before any of the new helpers run. The signatures stay the same, so no caller has to change.

Tests should pin the two forms side by side: "20040131" and "2004/01/31" must give the same piece, and so must "0930" and "09:30" with secFlag 0. For seconds, "09:30:15" should be checked with both 0 and -1, and "09:30" with -1. A field holding " " should give the quoted blank from both builders. One date with a time after it would cover the dropped remainder, and a case with last set to 0 would show that the comma still follows the new forms.

@@ -2,8 +2,14 @@
  * Turns single values into quoted pieces of SQL lists. The builders read a field through FieldText
  * where they need one, pick the word for an empty value (NULL or a quoted blank), and let
  * Separator add the comma.
+ *
+ * A field may hold a date or time as stored digits (yyyymmdd, hhmm[ss]) or as the text that these
+ * builders write to a report row (yyyy/mm/dd, hh:mm[:ss], or a blank for none). The date and time
+ * builders take both.
  */
 #include "data/db/SqlText.h"
+
+#include <algorithm>
 
 #include "data/app/Guard.h"
 #include "data/db/DateTimeText.h"
@@ -14,9 +20,32 @@
 constexpr const char* kNullWord = "NULL";
 constexpr const char* kQuotedBlank = "' '";
 
+// The forms in which a report row holds a date or a time; each 0 stands for any digit.
+constexpr const char* kShownDate = "0000/00/00";
+constexpr const char* kShownTime = "00:00";
+constexpr const char* kShownTimeSec = "00:00:00";
+
+// The only secFlag that asks for the seconds, as in gfn_CnvStrToTime.
+constexpr int16_t kWithSeconds = -1;
+
 // Any value but 0 ends the list, so 1 and -1 do the same.
 std::string Separator(int16_t last) {
     return last == 0 ? "," : "";
+}
+
+// True for the empty text and for a text of blanks only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The start of the text when it has the given form, else the empty text. What follows the form is
+// dropped, as gfn_CnvStrToDate does after the stored digits.
+std::string LeadingForm(const std::string& text, const std::string& form) {
+    const auto fits = [](char f, char c) { return f == '0' ? (c >= '0' && c <= '9') : f == c; };
+    if (text.size() < form.size() || !std::equal(form.begin(), form.end(), text.begin(), fits)) {
+        return std::string();
+    }
+    return text.substr(0, form.size());
 }
 
 std::string Quoted(const std::string& text) {
@@ -30,6 +59,33 @@
 
 std::string FieldText(const clsRecordSet& rs, const std::string& field) {
     return rs.Fields(field).AsTextOrEmpty();
+}
+
+// The date as yyyy/mm/dd, from stored digits or from the shown form; the empty text for a blank.
+std::string DateText(const std::string& text) {
+    // Blanks are tested before the conversion, so the converter is never given an empty text.
+    if (IsBlank(text)) {
+        return std::string();
+    }
+    const std::string shown = LeadingForm(text, kShownDate);
+    return shown.empty() ? gfn_CnvStrToDate(text) : shown;
+}
+
+// The time as hh:mm or hh:mm:ss, from stored digits or from the shown form; the empty text for a
+// blank.
+std::string TimeText(const std::string& text, int16_t secFlag) {
+    if (IsBlank(text)) {
+        return std::string();
+    }
+    std::string shown;
+    if (secFlag == kWithSeconds) {
+        shown = LeadingForm(text, kShownTimeSec);
+    }
+    // A shown time without seconds stays hh:mm even when the seconds are asked for.
+    if (shown.empty()) {
+        shown = LeadingForm(text, kShownTime);
+    }
+    return shown.empty() ? gfn_CnvStrToTime(text, secFlag) : shown;
 }
 
 }  // namespace
@@ -80,16 +136,14 @@
 }
 
 std::string gfn_BldSqlValEX3(const clsRecordSet& rs, const std::string& field, int16_t last) {
-    const std::string v = FieldText(rs, field);
-    // Emptiness is tested before the conversion, so the converter is never given an empty text.
-    return (v.empty() ? kQuotedBlank : Quoted(gfn_CnvStrToDate(v))) + Separator(last);
+    // "20040131" and "2004/01/31" both give '2004/01/31'.
+    return QuotedOr(DateText(FieldText(rs, field)), kQuotedBlank) + Separator(last);
 }
 
 std::string gfn_BldSqlValEX4(const clsRecordSet& rs, const std::string& field, int16_t secFlag,
                              int16_t last) {
-    const std::string v = FieldText(rs, field);
-    // With secFlag 0, "0930" gives '09:30'.
-    return (v.empty() ? kQuotedBlank : Quoted(gfn_CnvStrToTime(v, secFlag))) + Separator(last);
+    // With secFlag 0, "0930", "09:30" and "09:30:15" all give '09:30'.
+    return QuotedOr(TimeText(FieldText(rs, field), secFlag), kQuotedBlank) + Separator(last);
 }
 
 std::string gfn_BldSqlSetEX(const clsRecordSet& rs, const std::string& srcField,
